The notifier's tests lack a case where a port works at start, is lost while the program runs, comes back and is lost again. A user should be told each of these changes in a single notification that is replaced. The stand-in notification service also answers every request with the same number, so a fresh notification cannot be told from a replaced one. Cover that course, with realistic numbering.

The fake service records each `Notify` call and then returns 7, whatever `replacesId` it was given. A real notification service gives a fresh notification its own number, and keeps the number when a notification is replaced. With a constant answer, two unrelated notifications carry the same number. A later `replaces` value of 7 then does not say which of them is meant.

The case that needs this distinction is a port that works at start and fails later. `SaysNothingOfAPortThatWorks` sets the report to `PortState::Open` before it builds the notifier, so it is about silence. `DesktopNotifier` promises more: it tells of a port lost while the program runs, tells of its return, and puts each later notification in place of the one before. I want one test that starts from an open port and goes through loss, return and a second loss, because the second loss shows that the replaced number survives a whole round.

In the fake, I return `replacesId` when it is not 0, and otherwise take the next number from a counter that starts at 7. Starting there keeps the first answer as it is today, so a check that expects 7 after one fresh notification still holds. For two calls with `replacesId` 0, the present fake answers 7 and 7, while the new one answers 7 and 8. For a call with `replacesId` 7, both answer 7. I could also store the answered number in `shown`, but the `replaces` field of the following call already reveals what the notifier kept.

Timing needs some care. The notifier probably learns its number from an asynchronous reply, and `waitFor` may return as soon as the fake has recorded the call, before that reply is handled. With a quiet time of 0, the port's return could therefore be sent with `replaces` still 0. I use 300 ms, so the next notification waits while the event loop runs and the reply has time to arrive. The test also waits for each notification before it changes the port again; otherwise the quiet time would merge the changes into their latest state.

The test should pin down that nothing is sent during a short wait after start, and that the first loss is sent with the title, the text from `portNoticeText` and `replaces` 0. The return should then carry the message that the port works again and `replaces` 7, and the second loss should carry the loss text again, also with `replaces` 7. I take the loss text from `portNoticeText` instead of copying its words, so that the test stays about when and how the desktop is told. I leave out a change from one unusable state to another, since the notifier's description does not clearly say whether that is told.

@@ -32,8 +32,12 @@
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/,
                 int /*timeout*/) {
         shown.push_back({summary, body, replacesId});
-        return 7;
+        // A notification put in place of another keeps its number; a new one gets the next.
+        return replacesId != 0 ? replacesId : nextId_++;
     }
+
+private:
+    uint nextId_ = 7;
 };
 
 struct Desktop {
@@ -64,6 +68,33 @@
     EXPECT_FALSE(waitFor([&] { return d.service.shown.size() > 2; }, 500)) << "nothing more to tell";
 }
 
+TEST(DesktopNotifier, TellsAPortLostWhileRunningAndKeepsToOneNotification) {
+    Desktop d;
+    d.report = {PortState::Open, QStringLiteral("/dev/ttyUSB0"), {}};
+    d.status.refresh();
+    DesktopNotifier notifier(d.status, PortUse::Output, QStringLiteral("Pulmark COM1"), d.instrument, 300);
+    EXPECT_FALSE(waitFor([&] { return !d.service.shown.empty(); }, 100)) << "nothing to tell at start";
+
+    d.report.state = PortState::Gone;
+    d.status.refresh();
+    ASSERT_TRUE(waitFor([&] { return d.service.shown.size() == 1; }));
+    EXPECT_EQ(d.service.shown[0].summary, "Pulmark COM1");
+    EXPECT_EQ(d.service.shown[0].body, portNoticeText(d.report, PortUse::Output));
+    EXPECT_EQ(d.service.shown[0].replaces, 0u);
+
+    // Back and lost again, each told before the next change: always in place of the first.
+    d.report.state = PortState::Open;
+    d.status.refresh();
+    ASSERT_TRUE(waitFor([&] { return d.service.shown.size() == 2; }));
+    EXPECT_EQ(d.service.shown[1].body, "Port /dev/ttyUSB0 znów działa.");
+    EXPECT_EQ(d.service.shown[1].replaces, 7u);
+    d.report.state = PortState::Gone;
+    d.status.refresh();
+    ASSERT_TRUE(waitFor([&] { return d.service.shown.size() == 3; }));
+    EXPECT_EQ(d.service.shown[2].body, portNoticeText(d.report, PortUse::Output));
+    EXPECT_EQ(d.service.shown[2].replaces, 7u);
+}
+
 TEST(DesktopNotifier, SaysNothingOfAPortThatWorks) {
     Desktop d;
     d.report = {PortState::Open, QStringLiteral("/dev/ttyUSB0"), {}};
